Every time the focus goes to another card, the keyboard comes into or goes out of use, the hint mark changes or the row gains or loses the keyboard focus, the whole see-through layer over the human's row is marked for repainting. The row's cards beneath it then have to be drawn again, although at most two narrow places look different. This happens even for a player who uses only the mouse and never sees the frame. Repaint just the places where the frame stood or now stands. The frame must look exactly as it does today, at any table size.

`CardFocus` is a transparent layer, and `Offer`, `Move`, `SetKeyboardInUse`, `SetHinted` and the focus cases of `eventFilter` all call a bare `update()`. That marks the layer's whole area as dirty. Because the layer has no background of its own, Qt must first redraw the row beneath it. The row's `PictureBox` keeps no picture of what it shows and draws its cards afresh on each repaint, so one arrow key costs a full row of cards.

Only a small part of that work is needed. The frame surrounds one card's visible strip, with a few units on each side, so a move alters the place it leaves and the place it reaches. The bare `update()` also ignores whether a frame can be drawn at all. While `keyboardInUse_` is false, `FrameShown()` is false too, yet `Offer` and `SetHinted` still dirty everything.

Take card 3 in a row with the usual step of 16 at the table's own size. Its strip is 16 by 96 at x 72, y 10. The present paint code fills white from x 69, y 4 over 22 by 108 units, and blue from x 70, y 5 over 20 by 106. Moving to card 4 shifts both by 16. The present code repaints the full inner area, 501 by 113 pixels, for that.

With the new lines the same move marks two rectangles of 24 by 110 pixels, at x 68 and x 84, both from y 3. They overlap, and together they span 40 pixels of width. That is less than a tenth of the layer. The filled rectangles themselves keep the values above.

The danger in repainting locally is that the marked area and the painted area drift apart, which leaves scraps of an old frame on the felt. Today the frame's extents exist only as arithmetic inside `paintEvent`. I therefore want one description of the frame's rectangles, `FramePlaces`, built by `FrameAround`, which both the painting and the marking read. If someone thickens a bar later, the dirty area follows by itself.

While gathering those rectangles I also straighten out the measures. `kBar` is 4 at present, but the blue is drawn with `kBar + 1`, so the bar is really 5 units high, and the white edge is a literal 1. Making `kBar` 5 and naming the edge `kEdge` gives the same rectangles. It also agrees with the comment that the hint's red, with `kHintBar` at 3, leaves the outer two units of the bars blue.

Rounding needs some care. The places are scaled to fractional coordinates, and the painter rounds their edges to device pixels. `FramePixels` takes the aligned rectangle around the scaled white edge and adds one more pixel on each side. At a scale of 1.25 the white edge of card 3 runs from x 86.25 to 113.75, so the marked area runs from 85 to 115. The extra pixel is there for screens with a fractional pixel ratio, where a whole logical coordinate can still fall between device pixels.

The order around each state change matters. `Offer` can alter both the position and the number of cards, and the number affects the step between cards, so the old place must be worked out before `playable_` is assigned. The new place is marked once both members are set. When an offer closes, the first call marks the old frame and the second does nothing, because `open()` is false by then. `Move` follows the same pattern, and in both functions the marking is done before `Moved` is emitted, as now.

`RepaintFrame` does nothing unless the offer is open and the keyboard is in use. I considered testing `FrameShown()` there, which would skip a little more, but that also depends on `row_->hasFocus()`. The row may already have lost the focus before this object's filter sees the `FocusOut` event, and if something moved the position in between, the old frame would never be erased. `keyboardInUse_` belongs to this class and is assigned in `SetKeyboardInUse`, so it is safe to rely on.

That condition shapes `SetKeyboardInUse`. When the value goes from true to false, only the call before the assignment finds the keyboard in use, and when it goes from false to true, only the call after it does. Calling `RepaintFrame` on both sides covers both directions without a special case. In `eventFilter`, the focus events use the same function, since gaining or losing focus affects only the current place.

`SetHinted` can be narrower still. The red is drawn only when `hinted_ == position_`, so a new hint matters only if that comparison gives a different answer afterwards. With the focus on card 3, changing the hint from 5 to 7 alters nothing on the layer and marks nothing. Changing it from 5 to 3 marks the frame's place, so the red appears. `hinted_` is still stored in every case, so a later `Move` onto the hinted card shows the red.

In `paintEvent` I add a check of the event's region against `FramePixels`. The layer is also painted when some other part of the row is dirty, and `Render` would then draw a card whose pixels are all clipped away. I test the region rather than its bounding rectangle, because dirty places on both sides of the frame would otherwise count as a hit. Once the region touches the frame, I still render the whole visible card instead of cutting it to the exposed part. Splitting a fractionally placed image could sample its edges differently, and the picture has to stay exactly the same.

Two dependencies remain. The `Resize` case keeps its `setGeometry`, and Qt repaints a widget in full when its size changes, so a frame drawn at the old scale does not survive there. The other is that the full `update()` also happened to refresh the row's cards. `PictureBox` asks for `Changed()` whenever its painter's content changes, so the rows probably call it already, but it is worth checking that no caller leaned on the side effect when a new hand is offered.

All the helpers can be free functions in the file's unnamed namespace, since `open()`, `position()`, `count()`, `keyboardInUse()` and `update()` are public, so the class declaration stays as it is. A test should show the row with the keyboard in use, move the focus, let the events run and compare the window's pixels with a fresh full repaint, at scale 1 and at a fractional scale. It should do the same after closing an offer, after going back to the mouse and after setting the hint on the focused card. An event filter that collects paint regions on the layer could also pin down that a move stays near the two cards, and that a move with the keyboard out of use paints nothing.

@@ -1,6 +1,7 @@
 #include "ui/access/card_focus.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,8 +22,9 @@
 // blue keeps it apart from dark card backs and from the felt.
 const QColor kFrameColour(0x00, 0x00, 0xFF);
 const QColor kFrameEdge(0xFF, 0xFF, 0xFF);
-constexpr int kBar = 4;   // above and below the card
+constexpr int kBar = 5;   // above and below the card
 constexpr int kSide = 2;  // beside its strip
+constexpr int kEdge = 1;  // the white around the blue
 // On the card ヒント marks, the hint's red takes the frame's inner part:
 // the sides and all but the outer two units of the bars.
 const QColor kHintColour(0xFF, 0x20, 0x20);
@@ -47,6 +49,39 @@
     return static_cast<qreal>(row.inner().width()) / kInnerWidth;
 }
 
+// The frame around a card, from the inside out, at the table's own size.
+// The painting and the marking of what to repaint must agree on it, so both
+// read it here.
+struct FramePlaces {
+    QRect card;  // shows through whole
+    QRect hint;  // the hint's red, on the card it marks
+    QRect blue;
+    QRect edge;  // the white edge, which encloses all the rest
+};
+
+FramePlaces FrameAround(int pos, int count) {
+    const QRect card = VisibleCardPart(pos, count);
+    const QRect hint = card.adjusted(-kSide, -kHintBar, kSide, kHintBar);
+    const QRect blue = card.adjusted(-kSide, -kBar, kSide, kBar);
+    return {card, hint, blue, blue.adjusted(-kEdge, -kEdge, kEdge, kEdge)};
+}
+
+// The layer's pixels the frame can touch at the row's scale, with a pixel to
+// spare: on a screen with a fractional pixel ratio its edges are rounded.
+QRect FramePixels(const FramePlaces& places, qreal scale) {
+    return Scaled(places.edge, scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Marks the place where the frame stands now for repainting, and no more of
+// the row: its cards are drawn anew wherever this layer is. To be called
+// before and after whatever moves the frame. Without the keyboard in use
+// there is no frame to draw or to wipe away.
+void RepaintFrame(CardFocus& layer, const PictureBox& row) {
+    if (layer.open() && layer.keyboardInUse()) {
+        layer.update(FramePixels(FrameAround(layer.position(), layer.count()), RowScale(row)));
+    }
+}
+
 }  // namespace
 
 QRectF VisibleCardPartIn(const PictureBox& row, int pos, int count) {
@@ -64,9 +99,10 @@
 }
 
 void CardFocus::Offer(const std::vector<bool>& playable, int start) {
+    RepaintFrame(*this, *row_);  // the old place, by the old hand's count
     playable_ = playable;
     position_ = playable_.empty() ? 0 : std::clamp(start, 1, count());
-    update();
+    RepaintFrame(*this, *row_);
     emit Moved(position_);
 }
 
@@ -76,23 +112,28 @@
     }
     const int to = std::clamp(position_ + by, 1, count());
     if (to != position_) {
+        RepaintFrame(*this, *row_);
         position_ = to;
-        update();
+        RepaintFrame(*this, *row_);
         emit Moved(position_);
     }
 }
 
 void CardFocus::SetKeyboardInUse(bool inUse) {
     if (keyboardInUse_ != inUse) {
+        // One of the two calls finds the keyboard in use and marks the place.
+        RepaintFrame(*this, *row_);
         keyboardInUse_ = inUse;
-        update();
+        RepaintFrame(*this, *row_);
     }
 }
 
 void CardFocus::SetHinted(int pos) {
-    if (hinted_ != pos) {
-        hinted_ = pos;
-        update();
+    // The red shows only while the frame stands on the hinted card.
+    const bool redChanges = (hinted_ == position_) != (pos == position_);
+    hinted_ = pos;
+    if (redChanges) {
+        RepaintFrame(*this, *row_);
     }
 }
 
@@ -112,7 +153,7 @@
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
-                update();
+                RepaintFrame(*this, *row_);
                 break;
             default:
                 break;
@@ -121,24 +162,25 @@
     return QFocusFrame::eventFilter(watched, event);
 }
 
-void CardFocus::paintEvent(QPaintEvent*) {
+void CardFocus::paintEvent(QPaintEvent* event) {
     if (!FrameShown()) {
         return;
     }
     const qreal scale = RowScale(*row_);
-    const auto scaled = [scale](const QRect& r) { return Scaled(r, scale); };
-    const QRect card = VisibleCardPart(position_, count());
-    const QRect frame = card.adjusted(-kSide, -kBar - 1, kSide, kBar + 1);
+    const FramePlaces places = FrameAround(position_, count());
+    if (!event->region().intersects(FramePixels(places, scale))) {
+        return;  // another part of the row is being drawn
+    }
     QPainter painter(this);
-    painter.fillRect(scaled(frame.adjusted(-1, -1, 1, 1)), kFrameEdge);
-    painter.fillRect(scaled(frame), kFrameColour);
+    painter.fillRect(Scaled(places.edge, scale), kFrameEdge);
+    painter.fillRect(Scaled(places.blue, scale), kFrameColour);
     if (hinted_ == position_) {
-        painter.fillRect(scaled(card.adjusted(-kSide, -kHintBar, kSide, kHintBar)), kHintColour);
+        painter.fillRect(Scaled(places.hint, scale), kHintColour);
     }
     // The card itself shows through whole: the sides take only the
     // neighbours' edges.
     const qreal ratio = row_->devicePixelRatioF();
-    const QRectF target = scaled(card);
+    const QRectF target = Scaled(places.card, scale);
     const QRectF source(target.topLeft() * ratio, target.size() * ratio);
     const QRect part = source.toAlignedRect();
     painter.drawImage(target, row_->Render(part), source.translated(-part.topLeft()));
